The tests for the NEXTALERT key open the store in one mode only, writable with all reminders loaded. Nothing checks that a pending postponement is read correctly when reminders are visited one by one, when the store is read-only, or when the reminders come from a backup. A key placed by hand elsewhere in its section, and a postponement that comes and goes in a CR LF file, are also unchecked. Please cover these cases, including that a visited reminder does not take over the postponement of the one before it. A mistake there would show wrong alerts or damage a user's file.

The fixture's `Open` takes no arguments and builds a `TRemindFile` from `DataPath()` and `TConfigOnClose::Keep`. Each test that goes through it therefore gets a writable store that has read its reminders into memory. The store has two more constructor parameters, `TIniAccess` and `TRecordLoading`, and the fixture has no way to pass either. That is the root of the gap: the postponement is checked in one opening mode, while the program supports others.

The mode that worries me most is `TRecordLoading::OnVisit`. There `VisitRecords` reads each reminder into a single record that the next one replaces. A reminder without NEXTALERT must then have its `NextAlert` and `Postponement` reset, because otherwise it would show the alert of the reminder visited before it. A load that builds a new record per reminder cannot reveal this mistake, since a new record starts with both fields at 0.

So I want a file in which the postponed reminder is listed first and a second reminder follows it. The first is the existing once reminder with NEXTALERT set to 2026-12-08 13:30:02, and the second is a daily one called Stretch. The order matters: with the daily reminder first, a value left over in the record would have nothing to come from, and the test would pass for the wrong reason.

The second section can end in three ways that all mean no postponement: no key, an empty value, or text that is no date, such as `next tuesday`. I run the visit once for each of them. The unreadable text is the most interesting input, because the date parser leaves its output as it was when it fails. If the reader did not reset the record first, the daily reminder would report 13:30:02. The expected result is a `NextAlert` of 0 and a false `HasPostponement`.

For that third input I do not compare `Postponement` with 0. `HasPostponement` excludes an unreadable value explicitly, so the field may well hold the not-a-number marker there, and a comparison with 0 would then fail although the store is right. The two checks I keep are the ones that decide whether an alert is pending. I also count the visits and check that `Records()` stays empty, so that a visit that skips a reminder cannot pass unnoticed.

To reach these modes I give `Open` two parameters with the defaults `ReadWrite` and `All`. The present calls to `Open()` keep their meaning, because these are also the constructor's own defaults. A second helper with its own name would work too, but it would repeat the path and the `Keep` choice, and the comment above the class would then have to describe two functions.

The reopening test compares `Postponement` and `NextAlert` with the expected moment in whole milliseconds, then asks for `HasPostponement` and for a record that is not damaged. Each new way of reading needs the same four checks. I move them into `ExpectPostponed` and call it from the reopening test as well, so no check is lost and the definition of a correctly read postponement stands in one place. The moment itself becomes `PostponedUntil`, a function like `At`, so nothing has to be encoded during static initialisation.

The read-only case has two halves. The postponement must be read, and dropping it in memory must not reach the disk. With a file made of `OnceSection` and the NEXTALERT line, the test sets both fields to 0 and calls `UpdateRecord`. A writable store would take the key out at that point, whereas the read-only one has to leave the file's bytes exactly as they were. I only check the file, because its bytes are what a user could lose.

For the backup I open the copy with a `TRemindFile` of its own, read-only and with `Keep`, instead of searching its text for the key. Reading it back shows that the value is usable and still belongs to its reminder. A text search would also tie the test to the position of the backup's extra section, which is no concern of this key. I do not extend the test to `Restore`, since merging into another file has rules of its own that are better tested separately.

The CR LF file in `FilesWithoutPostponementsKeepTheirBytes` is a good base for one more step. Today the test rewrites both reminders without a change and compares the bytes once, after the store has closed. The first reminder's section ends in `OTHER=kept`, a key the store does not know. If that reminder is postponed, the section should go on with `NEXTALERT=2026-12-08 13:30:02` and CR LF, directly before the header of the second section.

When `Postponement` goes back to 0, the file should equal the original text again, and the comparison that already stands at the end of the test proves that. I add the same comparison before the postponement, because otherwise a failure of the unchanged rewrite could only show up after the later steps. I look the reminder up with `FindBySection`, so the step names the section it expects to change and does not rely on a position in the list.

A hand-edited file can hold the key somewhere the store would not put it. I place `NEXTALERT = 2026-12-08 13:30:02`, with blanks around the equals sign, before PERIOD. This probably also matters for reading, because the document class has a quick path for sections in the program's own layout and a general one for the rest. An unchanged update must leave this text alone, blanks included, and clearing the postponement must give exactly `OnceSection`. If the store wrote a second key at the end and removed only one of the two, this comparison would show it.

The tests depend on few assumptions. The fixture's ISO formats are in force, so the moment is written as 2026-12-08 13:30:02 whatever the machine's locale is. None of the expected values depends on the current time: the backup records today's date in its own section, but the test looks only at the reminder. The daily section name matches its CREATEDATETIME of 10:00:00, so the store has no reason to treat it as a misplaced section.

I expect these checks to hold against the store as it is, since they follow from what it promises about visiting, read-only access and unchanged lines. Nothing outside the tests has to change. Their value is in guarding a later rewrite of the reading code, where reusing one record or treating one layout specially can easily lose this optional key. I also extend the opening comment, so that it names the ways of reading the tests now cover.

@@ -1,5 +1,7 @@
 // The NEXTALERT key: a pending postponement stored with its reminder, present
 // only while there is one, so files without postponements keep their bytes.
+// It reads the same from a store loaded whole, visited one reminder at a
+// time or opened read-only, and from a backup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,27 @@
     "[R20261208090500]\nPERIOD=0\nCREATEDATETIME=2026-12-08 09:05:00\nLASTTIME=2026-12-08 09:31:00\n"
     "WAKETIME=09:30:00\nVOICE=\nENDTIME=\n"
     "REPEAT_DATA=000000000000000000000080A3E640" + std::string(32, '0') + "\n";
+
+const std::string PostponedLine = "NEXTALERT=2026-12-08 13:30:02\n";
+
+TDateTime PostponedUntil() { return At(2026, 12, 8, 13, 30, 2); }
+
+// The once reminder, postponed, and listed after it a daily one whose
+// section ends with the given lines.
+std::string PostponedThenDaily(const std::string& dailyEnd) {
+    std::string text = OnceSection + PostponedLine +
+        "[R20261208100000]\nPERIOD=1\nCREATEDATETIME=2026-12-08 10:00:00\nLASTTIME=2026-12-08 10:00:00\n"
+        "WAKETIME=08:00:00\nVOICE=\nENDTIME=\nREPEAT_DATA=" + std::string(62, '0') + "\n" + dailyEnd;
+    text.insert(text.find("[R2026"), "R20261208100000=Stretch\n");
+    return text;
+}
+
+void ExpectPostponed(const TRmRecordStruct& r) {
+    EXPECT_EQ(Ms(r.Postponement), Ms(PostponedUntil()));
+    EXPECT_EQ(Ms(r.NextAlert), Ms(PostponedUntil()));
+    EXPECT_TRUE(r.HasPostponement());
+    EXPECT_FALSE(r.IsDamaged());
+}
 
 std::unique_ptr<TRmRecordStruct> OnceRecord() {
     auto r = std::make_unique<TRmRecordStruct>();
@@ -36,8 +59,9 @@
 // Stores that leave the settings alone, so the file holds the reminders only.
 class PostponementKeyTest : public StoreTest {
 protected:
-    std::unique_ptr<TRemindFile> Open() const {
-        return std::make_unique<TRemindFile>(DataPath(), TConfigOnClose::Keep);
+    std::unique_ptr<TRemindFile> Open(TIniAccess access = TIniAccess::ReadWrite,
+                                      TRecordLoading loading = TRecordLoading::All) const {
+        return std::make_unique<TRemindFile>(DataPath(), TConfigOnClose::Keep, access, loading);
     }
 };
 
@@ -53,10 +77,7 @@
     {
         auto store = Open();
         TRmRecordStruct* r = store->Records().front().get();
-        EXPECT_EQ(Ms(r->Postponement), Ms(At(2026, 12, 8, 13, 30, 2)));
-        EXPECT_EQ(Ms(r->NextAlert), Ms(At(2026, 12, 8, 13, 30, 2)));
-        EXPECT_TRUE(r->HasPostponement());
-        EXPECT_FALSE(r->IsDamaged());
+        ExpectPostponed(*r);
         // Postponed again: the key keeps its place.
         r->NextAlert = r->Postponement = At(2026, 12, 8, 14, 0, 0);
         store->UpdateRecord(r);
@@ -70,6 +91,25 @@
     // Gone, and the reminder's section is as if it had never been postponed.
     EXPECT_EQ(FileText(), OnceSection);
     EXPECT_EQ(Open()->Records().front()->NextAlert, 0);
+}
+
+// Visiting reads every reminder into one record: nothing may be left in it
+// of the postponed reminder before.
+TEST_F(PostponementKeyTest, VisitedReminderDoesNotInheritAPostponement) {
+    for (const char* dailyEnd : {"", "NEXTALERT=\n", "NEXTALERT=next tuesday\n"}) {
+        SCOPED_TRACE(dailyEnd);
+        WriteFile(PostponedThenDaily(dailyEnd));
+        auto store = Open(TIniAccess::ReadOnly, TRecordLoading::OnVisit);
+        int visited = 0;
+        store->VisitRecords([&](const TRmRecordStruct& r) {
+            if (++visited == 1) return ExpectPostponed(r);
+            EXPECT_EQ(r.Description, "Stretch");
+            EXPECT_EQ(r.NextAlert, 0);
+            EXPECT_FALSE(r.HasPostponement());
+        });
+        EXPECT_EQ(visited, 2);
+        EXPECT_TRUE(store->Records().empty());
+    }
 }
 
 TEST_F(PostponementKeyTest, FilesWithoutPostponementsKeepTheirBytes) {
@@ -90,8 +130,34 @@
             EXPECT_EQ(r->NextAlert, 0);
             store->UpdateRecord(r.get());
         }
+        EXPECT_EQ(FileText(), text);
+        // A postponement comes and goes with the file's own line breaks.
+        TRmRecordStruct* r = store->FindBySection("R20260101080000");
+        ASSERT_NE(r, nullptr);
+        r->NextAlert = r->Postponement = PostponedUntil();
+        store->UpdateRecord(r);
+        EXPECT_NE(FileText().find("\r\nOTHER=kept\r\nNEXTALERT=2026-12-08 13:30:02\r\n[R20260101090000]\r\n"),
+                  std::string::npos)
+            << FileText();
+        r->Postponement = 0;
+        store->UpdateRecord(r);
     }
     EXPECT_EQ(FileText(), text);
+}
+
+// A hand-edited file may hold the key anywhere in the section.
+TEST_F(PostponementKeyTest, HandPlacedPostponementIsReadAndKeepsItsLine) {
+    std::string text = OnceSection;
+    text.insert(text.find("PERIOD="), "NEXTALERT = 2026-12-08 13:30:02\n");
+    WriteFile(text);
+    auto store = Open();
+    TRmRecordStruct* r = store->Records().front().get();
+    ExpectPostponed(*r);
+    store->UpdateRecord(r);
+    EXPECT_EQ(FileText(), text);
+    r->Postponement = 0;
+    store->UpdateRecord(r);
+    EXPECT_EQ(FileText(), OnceSection);
 }
 
 // Marking a reminder finished clears NextAlert; a Postponement left behind
@@ -109,6 +175,25 @@
     EXPECT_FALSE(Open()->Records().front()->IsActive());
 }
 
+TEST_F(PostponementKeyTest, ReadOnlyStoreReadsThePostponementAndLeavesItStored) {
+    WriteFile(OnceSection + PostponedLine);
+    auto store = Open(TIniAccess::ReadOnly);
+    TRmRecordStruct* r = store->Records().front().get();
+    ExpectPostponed(*r);
+    r->NextAlert = r->Postponement = 0;
+    store->UpdateRecord(r);
+    EXPECT_EQ(FileText(), OnceSection + PostponedLine);
+}
+
+TEST_F(PostponementKeyTest, BackupCarriesThePostponement) {
+    WriteFile(OnceSection + PostponedLine);
+    const std::string target = Dir / "postponed.bak";
+    Open()->Backup(target);
+    const TRemindFile copy(target, TConfigOnClose::Keep, TIniAccess::ReadOnly);
+    ASSERT_EQ(copy.Records().size(), 1u);
+    ExpectPostponed(*copy.Records().front());
+}
+
 TEST_F(PostponementKeyTest, UnreadablePostponementIsNoneAndItsTextStays) {
     WriteFile(OnceSection + "NEXTALERT=next tuesday\n");
     {
